The tests check what a pair flagged as having no finite variance does to the variances of a whole tree's branches, and that those sums stop when asked. They should ask the same of the variance of a single combination, which makes the same promises. A wrong zero, a missing unknown mark or an ignored stop there should fail a test. Existing checks stay.

The flagged-pair loop compares `after[b]` with 0.0 where the branch weights the flagged pair, and with `before[b]` otherwise. The stop test ends by passing a callback that always returns true to `tree_site_variances` and expecting 2. Both places exercise the whole-tree routine. `combination_site_variance` has its own documented contract: it sets `unknown` and gives variance 0 when the coefficients weight a pair without a finite variance, and it returns 2 when its tick asks it to stop. Neither place holds it to that, so a fault there could pass unnoticed here.

I extend these two tests instead of setting up new ones, because the fixtures already hold what is needed. In the flagged-pair loop, `weights` says for each branch whether the answer should be unknown, and `before[b]` is the value to expect otherwise. `branch_coefficients(b)` turns the same branch into a combination, so both routines answer the same question about the same data. Building a second data set with its own flagged pair would repeat the setup and lose that direct comparison.

The outputs must start out wrong, or a routine that never writes them could pass. For a branch that weights the flagged pair, `no_variance` starts false and `var` starts at 1.0, and they must end as true and 0.0. For a branch that does not, `no_variance` starts true and must end false, with `var` close to `before[b]`. Today such a pair of branches only has its `unknown[b]` and `after[b]` values checked in these lines. I use a relative tolerance of 2e-6 there, not the 1e-12 used between two tree sums, because the two routines add in different ways and the coefficients are single precision. The direct-form checks allow each routine 1e-6, so twice that is the widest gap they permit between the two.

For stopping, I take the coefficients of row `n` and sum them first without a tick, then with `count_only`, which never asks to stop. Both calls must return 1 and give exactly the same variance, since the blocks are fixed and added in order whatever the tick does. `last` has to go back to -1 before the second call, because the tree sums have already raised it and `count_only` expects `done` not to fall. Then, with one thread, `stop_at_second` must make the call return 2, after `calls` is set back to 0.

I keep that stop check to one thread, as the neighbouring check with `stop_at_second` does. With more threads the workers may finish the blocks before the caller looks a second time, so the call could rightly return 1. I do not check the variance after a stop, because the contract promises nothing about it. No program code has to change: these checks only pin down behaviour that the routine already documents.

@@ -191,6 +191,17 @@
     } else {
       EXPECT_NEAR(after[b], before[b], 1e-12 * before[b]) << b;
     }
+    // The branch summed as one combination tells the same; both outputs
+    // start at the wrong answer.
+    double var = 1.0;
+    bool no_variance = !weights;
+    ASSERT_EQ(fen::combination_site_variance(sw, branch_coefficients(b), var, no_variance), 1);
+    EXPECT_EQ(no_variance, weights) << b;
+    if (weights) {
+      EXPECT_EQ(var, 0.0) << b;
+    } else {
+      EXPECT_NEAR(var, before[b], 2e-6 * before[b]) << b;
+    }
   }
   EXPECT_GT(marked, 0);
   EXPECT_LT(marked, 2 * n - 3);
@@ -251,6 +262,23 @@
       EXPECT_EQ(fen::tree_site_variances(sw, var, unknown, stop_at_second), 2);
     }
     EXPECT_EQ(fen::tree_site_variances(sw, var, unknown, [](int64_t, int64_t) { return true; }), 2);
+
+    // One combination: a tick that never asks leaves the value alone, one
+    // that asks stops it.
+    const std::vector<float> c = branch_coefficients(n);
+    double plain = 0.0, ticked = 0.0;
+    bool no_variance = true;
+    ASSERT_EQ(fen::combination_site_variance(sw, c, plain, no_variance), 1);
+    EXPECT_FALSE(no_variance);
+    EXPECT_GT(plain, 0.0);
+    last = -1;
+    ASSERT_EQ(fen::combination_site_variance(sw, c, ticked, no_variance, count_only), 1);
+    EXPECT_FALSE(no_variance);
+    EXPECT_EQ(ticked, plain);
+    if (threads == 1) {
+      calls = 0;
+      EXPECT_EQ(fen::combination_site_variance(sw, c, ticked, no_variance, stop_at_second), 2);
+    }
   }
 }
 
